When a run of the memory bench stops early, all that is left is a one-line reason on standard error and `played_through` at 0. The run's temporary folder, with the played script, its output and its data, is deleted straight away, so finding the cause means playing the script again by hand. Please add an option, `--keep_failed=<folder>`, that saves the folder of each run that started but stopped early, sorted by script and renderer, and says where it went. Repeated failures must not overwrite each other. Without the option, the bench should behave as it does now.

`PeakMemory` plays the scripts on `root / "data"` and `root / "work"`, and then calls `fs::remove_all(root)` before it looks at the result. The deletion is therefore unconditional: a run that reached its end and a run that stopped halfway lose their files in the same way. For the second kind, the header comment promises only the reason on standard error and a `played_through` of 0. The folder also holds whatever the game wrote while it played, probably including its full log and screenshots, and that is what I would want to read after a failure.

This matters more here than in a headless test. The header comment says that a case takes as long as a child's play of it and suggests `--benchmark_repetitions=3` for medians. A failure in one repetition out of three may not come back on the next try, so its files are worth saving when it happens. Playing the script by hand afterwards is slow and may show something different.

Keeping every failed folder by default would be simple, but it would leave files behind on machines where nobody asked for them. I prefer an option that names a destination. With no destination, the condition in front of `fs::remove_all(root)` is false, and the deletion happens exactly as it does today. Successful runs are not kept in either case, because their figures are already in the counters.

The option cannot simply be left in the arguments. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something that the library does not know. `TakeKeepFailed` therefore removes the option first and closes the gap in `argv`, and it has to run before registration because the cases capture their destination there. I match only the form with `=` and a non-empty value. A bare `--keep_failed` or an empty `--keep_failed=` stays in the arguments and is refused like any other unknown one, which is better than silently keeping nothing.

An environment variable would avoid touching `argv`, but the bench is already steered by command-line options, so a flag fits better. I also considered a global for the destination. Passing it through `Register` costs one more parameter at two calls, but it keeps `PeakMemory` dependent only on what it is given. `Register` already knows the script's name and the renderer suffix, so it is the right place to build the path of each case.

The suffixes begin with a slash, as in `/default`, so `keepDir / (s.name + suffix)` gives one folder per script with the renderers inside it. `KeepRun` then adds a number and takes the first one that is free. This keeps repetitions apart, and it means that nothing already in the destination is deleted or overwritten, including folders from an earlier invocation. Removing an older folder of the same name would be shorter, but it would lose exactly the repetitions that I want to compare.

I copy the folder instead of renaming it, because the temporary directory and the destination can be on different file systems, where a rename fails. The copy uses the `std::error_code` overloads, so a full disk or an unwritable destination does not throw out of the benchmark. In that case the message says that the folder could not be kept and why, and the measurement still stands. The temporary folder is removed after the attempt either way, so a failed copy can leave a partial folder at the destination and nothing else.

Take the arguments `--keep_failed=out --benchmark_repetitions=3`. Today the first one is not known to the library, so `main` returns 1 and no case runs. With the option in place, `TakeKeepFailed` returns `out` and leaves only `--benchmark_repetitions=3` for the library. If `first-path-by-clicks` then stops early twice with the default renderer, the folders are `out/first-path-by-clicks/default-1` and `out/first-path-by-clicks/default-2`, each with `data` and `work` inside. The reason for each failure gains a second line, such as `kept in out/first-path-by-clicks/default-1`.

Two details follow from the order of the code. If one of the scripts in `before` fails, the loop breaks and the measured script is not played, so the kept folder belongs to the case but shows the state at that earlier script's failure. A run with `started` false is not kept, since that path ends in `SkipWithError` and there is no play to examine. The copy happens inside the timed loop, as the deletion already does, so a failed case's time grows a little, while `peakMb` has been read before the copy starts.

A check should pin down that a failing script leaves a numbered folder with both subfolders, that a second failure gets the next number, and that a script that plays through leaves nothing. It should also confirm that an empty value is refused and that an unwritable destination gives the message while the counters are still reported.

@@ -20,6 +20,10 @@
 // (0: it stopped early, the reason on standard error, and peak_mb covers what it played). A case
 // takes as long as a child's play of it; pick cases with --benchmark_filter, and take medians with
 // --benchmark_repetitions=3.
+// With --keep_failed=<folder>, a run that stopped early is kept for a look at it instead of being
+// deleted: <folder>/<script>/<renderer>-<n> gets its work folder (work/: game.log, the script as
+// played, the screenshots) and its data folder (data/). <n> counts up from 1, so nothing already
+// there is overwritten; the place is told on standard error after the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -163,7 +167,25 @@
     return run;
 }
 
-void PeakMemory(benchmark::State& state, const std::vector<Script>& before, const Script& script, Renderer renderer) {
+// Copies a run's folder to the first free "<keepAs>-<n>"; a line that says where it is, or why it
+// could not be kept. A copy, as the temporary folder may be on another file system.
+std::string KeepRun(const fs::path& root, const fs::path& keepAs) {
+    std::error_code ec;
+    fs::path kept;
+    int n = 1;
+    do {
+        kept = keepAs;
+        kept += "-" + std::to_string(n++);
+    } while (fs::exists(kept, ec));
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec) return "could not be kept in " + kept.string() + ": " + ec.message();
+    return "kept in " + kept.string();
+}
+
+// keepAs: where a run that stopped early is kept, without its number; empty to keep none.
+void PeakMemory(benchmark::State& state, const std::vector<Script>& before, const Script& script, Renderer renderer,
+                const fs::path& keepAs) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run it under xvfb-run -a");
@@ -178,6 +200,7 @@
         for (const Script& s : before)
             if (run = Play(s, renderer, root / "data", root / "work"); !run.ok) break;
         if (before.empty() || run.ok) run = Play(script, renderer, root / "data", root / "work");
+        if (run.started && !run.ok && !keepAs.empty()) run.why += "\n  " + KeepRun(root, keepAs);
         fs::remove_all(root);
         if (!run.started) {
             state.SkipWithError(run.why.c_str());
@@ -189,28 +212,48 @@
     }
 }
 
-void Register(const std::vector<Script>& before, const Script& s) {
+void Register(const std::vector<Script>& before, const Script& s, const fs::path& keepDir) {
     const std::pair<Renderer, const char*> renderers[] = {
         {Renderer::Default, "/default"}, {Renderer::Software, "/software"}, {Renderer::Gl, "/gl"}};
     for (const auto& [renderer, suffix] : renderers) {
         const std::string name = "BM_PeakMemory/" + s.name + suffix;
-        benchmark::RegisterBenchmark(name.c_str(), [before, s, renderer](benchmark::State& state) {
-            PeakMemory(state, before, s, renderer);
+        const fs::path keepAs = keepDir.empty() ? fs::path() : keepDir / (s.name + suffix);
+        benchmark::RegisterBenchmark(name.c_str(), [before, s, renderer, keepAs](benchmark::State& state) {
+            PeakMemory(state, before, s, renderer, keepAs);
         })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     }
 }
 
+// Takes "--keep_failed=<folder>" out of the arguments (the benchmark library would refuse it) and
+// gives its folder; empty when it is not there. Without a folder it is left in, to be refused.
+fs::path TakeKeepFailed(int& argc, char** argv) {
+    const std::string flag = "--keep_failed=";
+    fs::path dir;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size())
+            dir = arg.substr(flag.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const fs::path keepDir = TakeKeepFailed(argc, argv);
     const std::vector<Script> puzzles = PuzzleScripts();
     std::map<std::string, std::vector<Script>> shared;  // the scripts played so far per shared folder
     for (const Script& s : puzzles) {
-        Register(s.share.empty() ? std::vector<Script>{} : shared[s.share], s);
+        Register(s.share.empty() ? std::vector<Script>{} : shared[s.share], s, keepDir);
         if (!s.share.empty()) shared[s.share].push_back(s);
     }
     const fs::path journey = fs::path(WBN_SOURCE_DIR) / "tests/journey/fixtures/first-path-by-clicks.script";
-    Register({}, Script{"first-path-by-clicks", journey, {"--seed", "1234"}, ""});
+    Register({}, Script{"first-path-by-clicks", journey, {"--seed", "1234"}, ""}, keepDir);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
